Several of the stream helpers still work one sample at a time on contiguous streams, although those loops run inside block processing. A fade out to a constant such as silence falls into the general strided loop, while a fade in from one has a loop of its own. A crossfade also keeps stepping its position after the fade has settled. Inverting, clearing, threshold checks and equality checks have no contiguous path. Please make these operations work on whole runs of contiguous samples. Stored samples, final fade positions and returned answers must stay exactly as they are today.

The cost sits in the sample loops. CrossfadeSamples has three: one for a fully contiguous crossfade, one for a constant `from` with contiguous `to` and destination, and one for everything else. Inverting, clearing, the threshold check and the equality check each have a single loop that multiplies the index by a runtime stride, even when that stride is 1.

The missing crossfade case is an asymmetry. Fading in from silence means a `from` reader with stride 0, and that has a loop. Fading out to silence means a `to` reader with stride 0, and that lands in the general loop with three Offset computations per sample. The bypass manager fades the dry signal towards silent inputs, so this direction is probably as common as the other one.

The second crossfade problem is that the position update sits in the same loop as the mixing. Advance adds the step and clamps, and each position depends on the previous one, so a loop containing both cannot be vectorized as it stands. I cannot replace the recurrence with a start position plus k times the step, because float rounding would then give different positions. The recurrence has to stay serial, but the mixing does not.

So I separate the two. CrossfadeSamples works in groups of 64 samples: it writes the positions of a group into a small stack array using the same Advance, and then mixes the group from that array. The three contiguous shapes each get a plain loop over n samples, marked VELMO_VECTORIZE like AddContiguous. The general shape keeps its strided loop and reads its position from the array. A stack array of 64 floats respects the rule that these routines do not allocate.

The position recurrence itself gets no faster while the fade moves, and I should not pretend otherwise. What I can avoid is running it after the fade has settled. The step has one sign for the whole call and Advance clamps to [0, 1], so the positions only ever move one way. If the position after a group equals the position before it, every position in that group was the same and every later one will be too. The array filled for that group can then serve all the remaining groups.

That shortcut needs care at the odd values. A NaN position never compares equal to itself, so it never counts as settled and simply keeps going through Advance as today. A position outside [0, 1] is used unchanged for the first sample and clamped afterwards, so it cannot return to its starting value and be mistaken for settled. A step too small to change the position in float arithmetic does count as settled, which is right, because repeating the addition would not change it either.

Take a contiguous crossfade of 200 samples from position 0 with a step of 0.25. The positions are 0, 0.25, 0.5, 0.75, and then 1 for every sample after that. Today the loop calls Advance 200 times. With groups, the first 64 samples take the position from 0 to 1, the second 64 start and end at 1, and the last two groups, of 64 and 8 samples, reuse the stored positions. The position written back is 1 in both cases.

For the values, consider a sample of 0.5 fading towards silence at position 0.25. The expression is (0 - 0.5) * 0.25 + 0.5, which gives 0.375 in today's general loop and in the new loop for a constant `to`. At position 1 both give 0. I keep the expression in this form even at position 1 and do not copy `to` directly, because (b - a) * 1 + a can round to something other than b, and the stored samples must not change.

Aliasing matters here as well. The header allows a destination to be one of the sources with the same stride, and each new loop reads sample k of its sources before writing sample k, so that keeps working. The constant side is read once per group, so a contiguous destination must not overlap the constant's memory. That lies outside what the header permits, and the existing loop for a constant `from` already relies on it by reading its value before it starts. A destination of stride 0 still goes through the general loop in sample order, so repeated writes into its one value overwrite each other as before.

For the threshold check the obstacle is the early return on every sample. I test a group without leaving it, by combining the comparison results, and look at the outcome after each group. A quiet stream of 512 samples then needs 8 checks of the outcome, where the present loop branches 512 times. A stream whose fourth sample is loud is decided after 4 samples today and after 64 with groups. That is a small, bounded loss for a case that was already cheap, and the quiet case is the one that has to read the whole stream.

The comparison stays a strict greater-than on the magnitude, so a sample exactly at the threshold still counts as below in a contiguous stream, and a NaN still does not count as above. The stride-0 branch uses greater-or-equal on purpose and returns before my path, so I leave it alone. One alternative is to compute the peak of each group and compare that, but a maximum has its own NaN behaviour, and combining the comparisons avoids the question.

Equality gets the same grouping when both strides are 1. The comparison is still `!=` on floats, so 0.0 equals -0.0 and a NaN differs from everything, itself included. This rules out memcmp, which would answer both of those differently. The check that returns true for identical pointers and strides comes first and still decides that case before any sample is compared. The count is 64-bit there, so the group loop uses a 64-bit index and narrows only the group length, which is at most 64.

Inverting and clearing are simpler. Inverting a contiguous stream becomes a plain negation loop over the same m samples, so 0.0 still becomes -0.0, and a stride-0 stream still has its one value flipped by the old loop. Clearing a contiguous stream becomes a memset over `count` floats. All-zero bytes are +0.0, which is what the loop stores now, and the stream is still marked silent afterwards. Other strides keep their loops, because touching the gaps in an interleaved buffer would damage the other channels.

Tests should pin down equivalence more than speed. For the crossfade I would compare against a simple per-sample reference, bit for bit, at lengths around the group size such as 63, 64, 65 and 200, with constants on either side, a destination that is also a source, and fades in both directions that finish inside and across groups. For the two checks, the single deciding sample should sit at the first and last place of a group and in a short final group, with NaN and negative zero included. Inverting and clearing one channel of an interleaved pair should leave the neighbouring channel untouched.

@@ -67,37 +67,71 @@
     return index < streams.GetCount() ? streams.GetAt(index) : nullptr;
 }
 
+// Samples mixed or scanned in one go, before the position or the outcome is looked at again.
+constexpr int GroupSize = 64;
+
+// Mixes of contiguous streams at given positions: both sides contiguous, or one of them a
+// constant (silence, most often).
+VELMO_VECTORIZE void MixContiguous(const float* from, const float* to, const float* positions, float* out, int n)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = Flush((to[k] - from[k]) * positions[k] + from[k]);
+}
+
+VELMO_VECTORIZE void MixFromConstant(float from, const float* to, const float* positions, float* out, int n)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = Flush((to[k] - from) * positions[k] + from);
+}
+
+VELMO_VECTORIZE void MixToConstant(const float* from, float to, const float* positions, float* out, int n)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = Flush((to - from[k]) * positions[k] + from[k]);
+}
+
 // One crossfade of n samples; `position` advances per sample.
 void CrossfadeSamples(Reader from, Reader to, float* destination, int destinationStride, int n, float& position,
                       float step)
 {
     // The position in a register: the destination might alias it otherwise.
     float p = position;
-    if (from.stride == 1 && to.stride == 1 && destinationStride == 1)
-        for (int k = 0; k < n; ++k)
-        {
-            const float a = from.samples[k];
-            destination[k] = Flush((to.samples[k] - a) * p + a);
-            Advance(p, step);
-        }
-    else if (from.stride == 0 && to.stride == 1 && destinationStride == 1)
-    {
-        // Fading in from a constant (silence, most often).
-        const float a = from.samples[0];
-        for (int k = 0; k < n; ++k)
-        {
-            destination[k] = Flush((to.samples[k] - a) * p + a);
-            Advance(p, step);
-        }
-    }
-    else
-        for (int k = 0; k < n; ++k)
-        {
-            const float a = from.samples[Offset(k, from.stride)];
-            const float b = to.samples[Offset(k, to.stride)];
-            destination[Offset(k, destinationStride)] = Flush((b - a) * p + a);
-            Advance(p, step);
-        }
+    // Each position follows from the one before, so they are computed apart from the mixing.
+    float positions[GroupSize];
+    bool settled = false;
+    for (int done = 0; done < n;)
+    {
+        const int m = std::min(n - done, GroupSize);
+        // The steps all go one way: a group that leaves the position where it was holds that
+        // one position throughout, and so do all groups after it.
+        if (!settled)
+        {
+            const float first = p;
+            for (int k = 0; k < m; ++k)
+            {
+                positions[k] = p;
+                Advance(p, step);
+            }
+            settled = p == first;
+        }
+        const float* a = from.samples + Offset(done, from.stride);
+        const float* b = to.samples + Offset(done, to.stride);
+        float* out = destination + Offset(done, destinationStride);
+        if (destinationStride == 1 && from.stride == 1 && to.stride == 1)
+            MixContiguous(a, b, positions, out, m);
+        else if (destinationStride == 1 && from.stride == 0 && to.stride == 1)
+            MixFromConstant(*a, b, positions, out, m);
+        else if (destinationStride == 1 && from.stride == 1 && to.stride == 0)
+            MixToConstant(a, *b, positions, out, m);
+        else
+            for (int k = 0; k < m; ++k)
+            {
+                const float x = a[Offset(k, from.stride)];
+                const float y = b[Offset(k, to.stride)];
+                out[Offset(k, destinationStride)] = Flush((y - x) * positions[k] + x);
+            }
+        done += m;
+    }
     position = p;
 }
 
@@ -183,6 +217,33 @@
         out[k] = FlushToZero(in[k] + out[k]);
 }
 
+VELMO_VECTORIZE void NegateContiguous(float* samples, int n)
+{
+    for (int k = 0; k < n; ++k)
+        samples[k] = -samples[k];
+}
+
+// The scans below look at all n samples without stopping early, which lets them vectorize;
+// callers go group by group and stop between groups.
+
+// Whether any magnitude is above the threshold (a NaN is not).
+VELMO_VECTORIZE bool AnyAbove(const float* samples, int n, float threshold)
+{
+    int above = 0;
+    for (int k = 0; k < n; ++k)
+        above |= int(std::fabs(samples[k]) > threshold);
+    return above != 0;
+}
+
+// Whether any pair differs as floats (a NaN differs from everything).
+VELMO_VECTORIZE bool AnyDifferent(const float* a, const float* b, int n)
+{
+    int different = 0;
+    for (int k = 0; k < n; ++k)
+        different |= int(a[k] != b[k]);
+    return different != 0;
+}
+
 } // namespace
 
 VELMO_KERNEL void ScaleSamples(const float* const* in, float* const* out, int channels, float gain, int n)
@@ -370,7 +431,9 @@
     const int stride = stream.GetStride();
     const int length = stream.GetLength();
     const int count = length <= 0 ? 0 : (stride == 0 ? 1 : length);
-    if (samples)
+    if (samples && stride == 1)
+        std::memset(samples, 0, size_t(count) * sizeof(float));
+    else if (samples)
         for (int k = 0; k < count; ++k)
             samples[Offset(k, stride)] = 0.0f;
     stream.SetSilent(true);
@@ -401,6 +464,11 @@
         const int stride = stream->GetStride();
         // A constant stream is one value: flipping it n times would depend on n's parity.
         const int m = stride == 0 ? std::min(n, 1) : Reach(n, stride, length);
+        if (stride == 1)
+        {
+            NegateContiguous(samples, m);
+            continue;
+        }
         for (int k = 0; k < m; ++k)
         {
             float& sample = samples[Offset(k, stride)];
@@ -452,6 +520,17 @@
     const int stride = stream.GetStride();
     if (stride == 0)
         return !(std::fabs(samples[0]) >= threshold);
+    if (stride == 1)
+    {
+        for (int done = 0; done < length;)
+        {
+            const int m = std::min(length - done, GroupSize);
+            if (AnyAbove(samples + done, m, threshold))
+                return false;
+            done += m;
+        }
+        return true;
+    }
     for (int k = 0; k < length; ++k)
         if (std::fabs(samples[Offset(k, stride)]) > threshold)
             return false;
@@ -473,6 +552,13 @@
     const int strideB = b.GetStride();
     if ((samplesA == samplesB && strideA == strideB) || !samplesA || !samplesB || m <= 0)
         return true;
+    if (strideA == 1 && strideB == 1)
+    {
+        for (int64_t done = 0; done < m; done += GroupSize)
+            if (AnyDifferent(samplesA + done, samplesB + done, int(std::min<int64_t>(m - done, GroupSize))))
+                return false;
+        return true;
+    }
     for (int64_t k = 0; k < m; ++k)
         if (samplesA[k * strideA] != samplesB[k * strideB])
             return false;
